The newborn limit test and the boss escort test count how many newborns are alive once the limit is reached, but do not check their tags at that point. Pin down that a full arena uses exactly as many tags as newborns, without gaps, so leaked tags get caught.

Once the limit is reached, both tests compare the number of children in m_newbornBatch, but no tags. In TheLimitFollowsTheWaveInPlay, the loop that follows kills whatever eliteAt finds below m_newbornTagCount and skips empty tags without complaint. A manager that gave each newborn a new tag would therefore pass: the batch would still hold the right number and would still be empty 62 frames later. Anything that walks the tags up to m_newbornTagCount, as the player's weapons probably do, would then scan an ever longer range of dead entries.

The property I want is the same in both tests: if a number of newborns are alive and that is the most there have ever been, they hold the tags from 10000 up without a gap. One shared helper states it. It compares m_newbornTagCount with the number alive, checks that each tag yields an elite whose m_sprite is the batch child under the same tag, and checks that the next tag is empty. Comparing m_newbornTagCount alone would be shorter, but it would miss an elite and a sprite filed under different tags.

The equality depends on the peak, because m_newbornTagCount does not go down when newborns die. In the limit test it holds because the waves are tried in an order that never lowers the limit, and I say so in a comment so that nobody reorders the cases unawares. The check belongs after the surplus request and before the kill loop, so it also shows that a dropped request takes no tag. In the escort test it follows the check for 21 alive, where the dropped escorts must not have used up tags either.

Take two successive fills of 21 newborns with all of them killed in between. If tags leaked, m_newbornTagCount would read 42 after the second fill. The present checks see 21 children and pass, while the helper expects 21 tags and fails. With tags reused lowest first, the count stays at 21, tags 10000 to 10020 are held, 10021 is empty, and the helper passes.

@@ -73,6 +73,18 @@
     EXPECT_EQ(m_elites->m_newbornTagCount, 4);
 }
 
+// With as many newborns alive as there ever were, they hold the tags from 10000 up without a gap.
+void expectTagsWithoutGap(const EliteEnemyManager* m, int alive) {
+    EXPECT_EQ(m->m_newbornTagCount, alive);
+    for (int t = 0; t < alive; ++t) {
+        SCOPED_TRACE(testing::Message() << "tag " << 10000 + t);
+        const EliteEnemySprite* e = m->eliteAt(10000 + t);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(m->m_newbornBatch->getChildByTag(10000 + t), e->m_sprite);
+    }
+    EXPECT_EQ(m->eliteAt(10000 + alive), nullptr);
+}
+
 TEST_F(Newborns, TheLimitFollowsTheWaveInPlay) {
     struct Case {
         int wave;
@@ -89,6 +101,9 @@
         // Requests beyond the limit are dropped without a trace.
         m_elites->createNewBornFromMomship(3, 2, playerPos());
         EXPECT_EQ(int(m_elites->m_newbornBatch->getChildrenCount()), c.mostAlive);
+        // The cases never lower the limit: each wave takes up the tags of the one before again
+        // and adds only those it lacks.
+        expectTagsWithoutGap(m_elites, c.mostAlive);
         for (int t = 0; t < m_elites->m_newbornTagCount; ++t)
             if (EliteEnemySprite* e = m_elites->eliteAt(10000 + t)) e->hurt(100);
         testsupport::stepFrames(62);
@@ -145,6 +160,8 @@
     // Seven more releases would make 24; the limit at wave 30 holds them at 21 alive.
     testsupport::stepFrames(7 * 301);
     EXPECT_EQ(m_elites->m_newbornBatch->getChildrenCount(), 21u);
+    // The escorts that were dropped used up no tags.
+    expectTagsWithoutGap(m_elites, 21);
     EXPECT_TRUE(info.checkNextWaveStart());
     EXPECT_EQ(m_elites->m_eliteBatch->getChildrenCount(), 0u);
 }
